DecodeInBands divides a picture's rows among its threads by estimating how much of the work is entropy decoding, and it takes that estimate from the size of the whole file. Files often carry bytes that are not picture data: metadata and a thumbnail before the scan, or a video or second picture after it. These bytes inflate the estimate, so the first thread gets far too many rows and the others finish early. The estimate should rest on the picture's own compressed data, so that such files decode about as fast as the bare picture. Decoded pixels and results must not change.

EntropyShare estimates which part of a row's decode time is entropy decoding. Its second parameter is called bytes, and the formula treats it as the amount of compressed data behind the picture. ReadLayout, however, passes size, which is the length of the whole buffer handed to jpeg_mem_src. The two values agree only when the file holds almost nothing besides the scan.

Many files do hold more. EXIF data, an embedded thumbnail and a colour profile sit before the scan, and some cameras append a short video or a second picture after the EOI marker. The decoder passes picture.bytes and picture.byteCount to DecodeInBands, so all of that is probably included in size. None of it is entropy-decoded by a band, yet every byte of it raises bytesPerPixel and with it the share.

The share matters because of how PlanBands uses it. Band k first entropy-decodes the s_k rows above its own at the share's cost, then decodes its r_k rows, and the plan makes s_k * share + r_k equal for every band, with r_0 = 1. A share that is too high makes the later bands look expensive to start. They are given few rows, and the first band gets most of the picture.

A worked example shows the size of the effect. Take a 6000 by 4000 picture in 4:2:0 with 3,000,000 bytes of scan data, an appended video of 30,000,000 bytes, and four usable cores. There are 1.5 samples per pixel and 250 MCU rows of 16 pixel rows each. The present code computes 33,000,000 / 24,000,000 = 1.375 bytes per pixel and therefore a share of about 0.78. The bands then get 195, 43, 10 and 2 MCU rows.

With the scan data alone, the same picture has 0.125 bytes per pixel and a share of about 0.475. The bands then get 129, 67, 35 and 19 MCU rows. By the cost model, each of them takes about as long as decoding 128 or 129 whole MCU rows, whereas the present plan keeps the first thread busy for 195 while the others sit idle. The decode can only finish when the slowest band does, so this picture loses a good part of what the threads should gain.

The start of the entropy-coded data is easy to find. When jpeg_read_header returns JPEG_HEADER_OK, libjpeg has consumed the SOS header and nothing beyond it, and jpeg_mem_src presents the file as one buffer. The scan therefore starts at size minus info.src->bytes_in_buffer. ReadLayout can record that offset in Layout while the decompressor still exists, and this already removes everything in front of the scan from the estimate.

The end has to be searched for. Subtracting the header alone would leave the appended video in the count, and that is the worse of the two cases. Searching backwards from the end of the file for EOI would not work either, because an appended picture has an EOI of its own. So I walk forward from the start of the scan and stop at the first marker that cannot belong to entropy-coded data.

JPEG's byte stuffing makes that walk simple. Inside the scan, 0xFF is followed by a zero when it is a data byte, or by one of the eight restart codes beginning at JPEG_RST0. Any other code ends the data. A run of several 0xFF bytes is legal fill before a marker's code, so the walk has to skip the whole run before it looks at the code. Treating the second 0xFF as a marker would end the count early in a file that pads its restart markers.

Truncated files need a defined answer as well. If no ending marker is found, or if the last bytes are 0xFF with no code after them, the walk counts everything up to the end of the buffer. If the header ends exactly where the buffer does, the remaining size is zero and the count is zero. The share is still well defined then, because both costs keep their samples-per-pixel term, and std::clamp keeps the result between 0.2 and 0.8.

The walk reads the scan once on the calling thread before the bands start. Using std::memchr to jump from one 0xFF to the next keeps that cheap, probably very small beside the entropy decoding that follows. It also stops at EOI, so a long video behind the picture is never read. I run it in DecodeInBands after the bandable check rather than inside ReadLayout, so that a progressive or otherwise unsuitable file does not pay for it.

This decides what Layout must carry. The share can no longer be computed while the header is read, so Layout gives up entropyShare and keeps samplesPerPixel and scanOffset instead. The loop over the components needs the decompressor, so it stays beside ReadLayout as a function of its own. EntropyShare moves next to PlanBands and takes Layout, the byte count and the dimensions. Using the caller's width and height there is safe, because a layout is bandable only if they equal the image's.

I leave the constants in the formula alone. They are described as costs per MB of data, measured on 24 MP pictures of 1.7 to 8.3 MB, and for such files the scan is presumably nearly all of the size. Lowering the upper clamp would be a smaller change, but it would misplan pictures that really are detailed and would still let appended data push a smooth picture up to the limit. The input is what is wrong, not the model.

The decoded bytes should not depend on any of this. The share only moves the boundaries between bands; they are still counted in whole MCU rows, as rowsPerMcuRow requires, and the bytes and size given to each band's decompressor are the same as before. The tests for NotBanded before the plan also keep their conditions. A caller should notice nothing but the time taken.

A test can pin the outcome through DecodeInBands itself: a large single-scan picture should decode to the same rows with and without a long tail after EOI, and with a large APPn segment in front. The same comparison is worth making for a picture with restart markers, and for one with extra 0xFF fill before them. These tests guard correctness and not the balance, since the plan is internal. To check the balance, the example above can be worked through by hand, expecting bands that start at MCU rows 0, 129, 196 and 231.

@@ -19,6 +19,10 @@
 constexpr uint64_t kMinimumBandedPixels = 2'000'000;
 constexpr unsigned kMaximumBands = 4;
 constexpr JDIMENSION kRowsPerRead = 16;
+
+// Starts every marker; as a byte of entropy-coded data a zero is stuffed after it.
+constexpr uint8_t kMarkerPrefix = 0xFF;
+constexpr unsigned kRestartMarkers = 8; // JPEG_RST0 and the codes after it
 
 // libjpeg reports fatal errors by calling error_exit, which must not return.
 struct ErrorJump {
@@ -59,28 +63,23 @@
 struct Layout {
     bool bandable = false;
     unsigned rowsPerMcuRow = 0; // rows decoded together; bands start on their boundaries
-    double entropyShare = 0;    // of a row's decode time, see EntropyShare
+    double samplesPerPixel = 0; // of all components together, 1.5 for 4:2:0
+    size_t scanOffset = 0;      // where the entropy-coded data starts in the file
 };
 
-// The share of a row's decode time spent entropy-decoding it, which a later
-// band also pays for every row above its own. Entropy decoding costs about
-// 7.2 ms per MB of data plus 0.15 ms per million samples, a whole decode
-// 8.5 ms per MB plus 0.87 ms per million samples (libjpeg-turbo 2.1 on this
-// machine's x86-64 cores, 24 MP pictures of 1.7-8.3 MB, 4:2:0 and 4:2:2), so
-// the share grows from about 0.4 for smooth pictures to 0.65 for detailed ones.
-double EntropyShare(const jpeg_decompress_struct &info, size_t bytes)
-{
-    double samplesPerPixel = 0;
+// Subsampled components count for the fraction of a sample they have per pixel.
+double SamplesPerPixel(const jpeg_decompress_struct &info)
+{
+    double samples = 0;
     for (int c = 0; c < info.num_components; ++c) {
-        samplesPerPixel += double(info.comp_info[c].h_samp_factor * info.comp_info[c].v_samp_factor)
+        samples += double(info.comp_info[c].h_samp_factor * info.comp_info[c].v_samp_factor)
             / (info.max_h_samp_factor * info.max_v_samp_factor);
     }
-    const double bytesPerPixel = double(bytes) / (double(info.image_width) * info.image_height);
-    const double share = (0.15 * samplesPerPixel + 7.2 * bytesPerPixel) / (0.87 * samplesPerPixel + 8.5 * bytesPerPixel);
-    return std::clamp(share, 0.2, 0.8);
-}
-
-// Reads the header alone to learn whether the picture is one interleaved scan.
+    return samples;
+}
+
+// Reads the header alone to learn whether the picture is one interleaved scan,
+// and where the data of that scan starts.
 void ReadLayout(const uint8_t *jpeg, size_t size, uint32_t width, uint32_t height, Layout &layout)
 {
     jpeg_decompress_struct info;
@@ -97,7 +96,10 @@
         layout.bandable = !jpeg_has_multiple_scans(&info) && !info.arith_code && info.image_width == width
             && info.image_height == height;
         layout.rowsPerMcuRow = unsigned(info.max_v_samp_factor) * DCTSIZE;
-        layout.entropyShare = EntropyShare(info, size);
+        layout.samplesPerPixel = SamplesPerPixel(info);
+        // The header ends with SOS, and jpeg_mem_src has the whole file in one
+        // buffer: what is left of it starts with the entropy-coded data.
+        layout.scanOffset = size - info.src->bytes_in_buffer;
     }
     jpeg_destroy_decompress(&info);
 }
@@ -160,6 +162,54 @@
     jpeg_destroy_decompress(&info);
 }
 
+bool IsRestartMarker(uint8_t code)
+{
+    return code >= JPEG_RST0 && code < JPEG_RST0 + kRestartMarkers;
+}
+
+// The length of the entropy-coded data that starts at scan, of which size
+// bytes remain in the file. Only stuffed zeros and restart markers follow a
+// 0xFF within the data; any other marker ends it, EOI in a sound file. What
+// comes after that, such as an appended video or a second picture, is neither
+// counted nor read. Data that no marker ends runs to the end of the file.
+size_t EntropyCodedBytes(const uint8_t *scan, size_t size)
+{
+    const uint8_t *const end = scan + size;
+    const uint8_t *next = scan;
+    while (next < end) {
+        const auto *prefix = static_cast<const uint8_t *>(std::memchr(next, kMarkerPrefix, size_t(end - next)));
+        if (prefix == nullptr)
+            break;
+        // A marker's code may have any number of 0xFF before it.
+        const uint8_t *code = prefix + 1;
+        while (code < end && *code == kMarkerPrefix)
+            ++code;
+        if (code == end)
+            break;
+        if (*code != 0 && !IsRestartMarker(*code))
+            return size_t(prefix - scan);
+        next = code + 1;
+    }
+    return size;
+}
+
+// The share of a row's decode time spent entropy-decoding it, which a later
+// band also pays for every row above its own. Entropy decoding costs about
+// 7.2 ms per MB of data plus 0.15 ms per million samples, a whole decode
+// 8.5 ms per MB plus 0.87 ms per million samples (libjpeg-turbo 2.1 on this
+// machine's x86-64 cores, 24 MP pictures of 1.7-8.3 MB, 4:2:0 and 4:2:2), so
+// the share grows from about 0.4 for smooth pictures to 0.65 for detailed ones.
+// The data is the scan's alone: metadata, thumbnails and anything appended to
+// the file cost a band next to nothing, and counting them would leave the
+// first band with too many rows.
+double EntropyShare(const Layout &layout, size_t scanBytes, uint32_t width, uint32_t height)
+{
+    const double bytesPerPixel = double(scanBytes) / (double(width) * height);
+    const double entropyCost = 0.15 * layout.samplesPerPixel + 7.2 * bytesPerPixel;
+    const double wholeCost = 0.87 * layout.samplesPerPixel + 8.5 * bytesPerPixel;
+    return std::clamp(entropyCost / wholeCost, 0.2, 0.8);
+}
+
 // Band k starts after s_k rows, which it entropy-decodes at entropyShare of
 // a whole row's cost, and then decodes r_k rows: s_k * share + r_k is the
 // same for every band, the first taking r_0 = 1.
@@ -207,7 +257,10 @@
 
     const unsigned mcuRows = (height + layout.rowsPerMcuRow - 1) / layout.rowsPerMcuRow;
     std::array<unsigned, kMaximumBands + 1> starts{};
-    const unsigned bandCount = PlanBands(std::min(cores, kMaximumBands), mcuRows, layout.entropyShare, starts);
+    // Only now is the scan worth walking: the picture can be banded.
+    const size_t scanBytes = EntropyCodedBytes(jpeg + layout.scanOffset, size - layout.scanOffset);
+    const double entropyShare = EntropyShare(layout, scanBytes, width, height);
+    const unsigned bandCount = PlanBands(std::min(cores, kMaximumBands), mcuRows, entropyShare, starts);
     if (bandCount < 2)
         return BandedResult::NotBanded;
 
